The background tests remember only the last OnPaint and look at a single pixel when it begins. A test that paints several times therefore cannot tell whether each OnPaint found its background already erased, or erased over the whole client area. I want the checks to cover every paint in a sequence. I also want cases for:
- a paint without a frame after one that presented a frame
- a Color set between paints
- a Color set inside OnPaint
- two forms with different colours

No existing check may get weaker, and the framework stays as it is.

The handler in TColourForm keeps its observations in scalars. Each call to FormPaint increments paints and then overwrites shownAtPaint and erasesAtPaint. After a test has pumped three paints, only the third observation is left. The ordering promise, erase first and OnPaint second, is about every paint, yet the form can only testify about the last one.

EveryPaintErasesFirstInTheColourStoredThen shows the consequence. It paints in red, lime and button face, then expects paints to be 3, backgrounds() to hold 0xFF0000, 0x00FF00 and 0xF0F0F0, and erasesAtPaint to be 3. Suppose the second paint ran OnPaint before its erase. That call would see red and one erase, but the third paint would overwrite both values. The backgrounds() list would still be complete and in order, so the test would pass although its name promises otherwise.

The second weakness is spatial. shownAtPaint is pixel(0, 0), so an erase that had reached only the top left corner when OnPaint began would look complete. The parameterised test does examine every pixel, but only after ProcessMessages has returned. That says what the window finally shows, not what the handler found.

So I let the form keep one record per call. Each record holds the colour of the client area, the number of erases so far and the number of frames shown so far, all taken on entry to the handler. The list replaces paints, shownAtPaint and erasesAtPaint, because its length is the paint count. With a defaulted comparison, a test can state the whole expected sequence in one EXPECT_EQ, and a PrintTo keeps a failure readable.

The alternative is to keep the scalars and assert after each separate paint. That spreads the same three expectations over every step of every test, and it is easy to leave one step out. It also cannot see what the first of two paints found when both happen within one ProcessMessages call. A list records both of them, and the size mismatch fails the comparison.

For the colour I scan pixels() and return the common value, or a marker when the pixels differ. The marker is 0xFFFFFFFF, which has its top byte set and so cannot equal any 0xRRGGBB value the tests expect. An empty client area returns the marker too, since it shows no colour. The test window is tiny, so scanning it on each paint costs nothing that matters.

With records, the three-paint test expects {0xFF0000, 1, 0}, {0x00FF00, 2, 0} and {0xF0F0F0, 3, 0}. In the faulty scenario above, the second record would be {0xFF0000, 1, 0}, and the comparison fails at that element. Under the present lines the same fault leaves erasesAtPaint at 3 and goes unnoticed. I keep the backgrounds() comparison beside it, because it checks what the backend was asked to do rather than what the handler saw.

The frame count in the record matters once frames and bare backgrounds alternate. The present frame test performs one paint, so it never asks what happens to an old frame when the next paint presents nothing. The memory backend shows each erase in the window's image at once and does not count it as a frame. A second paint without a frame must therefore find 0xF0F0F0, two erases and one frame, and the window must end up showing the background again. A third paint that presents 0x654321 must also start from the background and bring framesShown to 2.

Those cases need the handler to behave differently from one paint to the next. At present a bool and a separate colour describe the frame, and the colour means nothing while the bool is false. One std::optional<uint32_t> says both things, and resetting it turns the frame off. A second optional holds a Color for the handler to set. It is applied after the observation is recorded, so the record still describes the state on entry.

Color is a plain data member of TForm, so assigning it cannot ask for a paint by itself. A test should pin this down: after clRed is painted, storing clBlue and pumping messages leaves one record and a red window, and only Invalidate brings {0x0000FF, 2, 0}. Setting the colour inside OnPaint is the closely related case. The erase for that paint has already happened, so red stays on screen. The following paint uses clTeal, which is 0x808000 in blue-green-red order and so 0x008080 on screen.

Two forms check that the colour belongs to the form being painted. A red form is shown, then a navy one, and then only the first is asked to paint again. The red form must have two red records, and the navy form exactly one record of 0x000080. Both share the class and the handler, so the second is created from its own description under its own object name. I give it a global variable like the existing ColourForm, so its address stays valid for as long as the application might use it.

The fixture has to be split for this. showForm creates, shows and pumps in one go, so the frame test, which must configure the handler before Show, repeats the whole description text. Separating creation from the first paint removes that copy and gives the new cases the same entry point. showForm keeps its meaning and still asserts exactly one paint. formWindow and window take the form as a parameter that defaults to ColourForm, so the existing calls read as before.

The other existing tests gain a little from the records. The minimise case can say that both of its paints found button face, with one and then two erases, instead of only counting two paints. The resize case can check that the last OnPaint already found the new area yellow, in addition to the 35 final pixels. There I look only at the colour of the last record, because the number of paints a resize causes is not that test's subject. In the frame test, the two corner pixels give way to a check over the whole client area, which includes them.

All the new expectations rest on behaviour the framework already documents: erase before OnPaint, an erase not counted as a frame, and a frame covering the whole client area. I leave out a form with no OnPaint handler and a handler that throws, because how ProcessMessages treats those would still have to be checked. No framework code has to change for any of this. The colour table stays as it is, since it is about converting colours and not about the order of paints.

@@ -1,13 +1,16 @@
 // The form's own colour on the in-memory backend: before each OnPaint the background is erased
 // in the form's Color (the erase comes first, as WM_ERASEBKGND before WM_PAINT), so a form that
-// draws nothing shows its colour; a frame the handler presents covers it. Colours are those of
-// the names' definitions: 0x00BBGGRR for the fixed ones, the default Windows 10 theme's values
-// for the system ones (button face 240, 240, 240).
+// draws nothing shows its colour; a frame the handler presents covers it until the next paint
+// erases again. The form records what every OnPaint found, so a test checks each paint of a
+// sequence and not just the last. Colours are those of the names' definitions: 0x00BBGGRR for
+// the fixed ones, the default Windows 10 theme's values for the system ones (button face 240,
+// 240, 240).
 #include <gtest/gtest.h>
 
 #include <vcl.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,33 +24,56 @@
 
 public:
     __fastcall TColourForm(TComponent* Owner) : TForm(Owner) {}
-    // What the handler does when called: present a frame of this colour (0xRRGGBB), if any,
-    // and what the window showed, and how many backgrounds had been erased, when it began.
-    bool presents = false;
-    uint32_t frameColour = 0;
-    uint32_t shownAtPaint = 0;
-    size_t erasesAtPaint = 0;
-    int paints = 0;
+    // What one OnPaint found when it began.
+    struct Seen {
+        uint32_t colour;  // what the whole client area showed, 0xRRGGBB, or kMixed
+        size_t erases;    // backgrounds erased so far
+        int frames;       // frames shown so far
+        bool operator==(const Seen&) const = default;
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "{0x" << std::hex << s.colour << std::dec << ", erases " << s.erases
+                << ", frames " << s.frames << "}";
+        }
+    };
+    std::vector<Seen> seen;  // one for each OnPaint, oldest first
+    // What the handler does when called, after recording: store this Color in the form, if any,
+    // and present a frame of this colour (0xRRGGBB), if any.
+    std::optional<TColor> setsColour;
+    std::optional<uint32_t> presents;
 };
 TColourForm* ColourForm;
+TColourForm* OtherForm;  // a second form of the class, for the tests that need two
 PUBLISHED_METHOD(TColourForm, FormPaint)
 
 namespace {
 
 vcl::MemoryBackend* current = nullptr;
 
+using Paints = std::vector<TColourForm::Seen>;
+
+// No 0xRRGGBB colour: the client area shows more than one, or is empty.
+constexpr uint32_t kMixed = 0xFFFFFFFF;
+
+// The one colour the whole client area shows, or kMixed.
+uint32_t colourShown(const window::MemoryWindow& w) {
+    const std::vector<uint32_t>& pixels = w.pixels();
+    if (pixels.empty()) return kMixed;
+    for (uint32_t p : pixels)
+        if (p != pixels[0]) return kMixed;
+    return pixels[0];
+}
+
 }  // namespace
 
 void __fastcall TColourForm::FormPaint(TObject*) {
-    ++paints;
     vcl::MemoryFormWindow* w = current->find(Handle);
-    shownAtPaint = w->memory().pixel(0, 0);
-    erasesAtPaint = w->backgrounds().size();
+    seen.push_back({colourShown(w->memory()), w->backgrounds().size(), w->memory().framesShown()});
+    if (setsColour) Color = *setsColour;
     if (!presents) return;
     window::Surface s;
     if (!w->memory().beginFrame(s)) return;
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) s.pixels[y * s.pitch + x] = frameColour;
+        for (int x = 0; x < s.width; ++x) s.pixels[y * s.pitch + x] = *presents;
     w->memory().endFrame();
 }
 
@@ -59,19 +85,35 @@
         OnMemoryBackend::SetUp();
         current = &memory_;
     }
-    // A form whose description sets `colourLine` (a "Color = ..." line, or nothing), shown and
-    // painted once.
+    // Creates the form `name` into `form`, not shown yet; its description sets `colourLine`
+    // (a "Color = ..." line, or nothing).
+    void createForm(TColourForm*& form, const std::string& name, const std::string& colourLine) {
+        vcl::registerFormDescription(
+            "Colour.dfm", "object " + name + ": TColourForm\n  Width = 40\n  Height = 30\n" +
+                              colourLine + "  OnPaint = FormPaint\nend\n");
+        Application->CreateForm(__classid(TColourForm), &form);
+    }
+    // Shows a form just created, which paints it once.
+    void paintFirst(TColourForm* form) {
+        form->Show();
+        Application->ProcessMessages();
+        ASSERT_EQ(form->seen.size(), 1u);
+    }
+    // ColourForm with that colour line, shown and painted once.
     void showForm(const std::string& colourLine) {
-        vcl::registerFormDescription(
-            "Colour.dfm", "object ColourForm: TColourForm\n  Width = 40\n  Height = 30\n" +
-                              colourLine + "  OnPaint = FormPaint\nend\n");
-        Application->CreateForm(__classid(TColourForm), &ColourForm);
-        ColourForm->Show();
+        createForm(ColourForm, "ColourForm", colourLine);
+        paintFirst(ColourForm);
+    }
+    void paintAgain() {
+        ColourForm->Invalidate();
         Application->ProcessMessages();
-        ASSERT_EQ(ColourForm->paints, 1);
-    }
-    vcl::MemoryFormWindow& formWindow() { return *memory_.find(ColourForm->Handle); }
-    window::MemoryWindow& window() { return formWindow().memory(); }
+    }
+    vcl::MemoryFormWindow& formWindow(TColourForm* form = ColourForm) {
+        return *memory_.find(form->Handle);
+    }
+    window::MemoryWindow& window(TColourForm* form = ColourForm) {
+        return formWindow(form).memory();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -109,8 +151,8 @@
     showForm(GetParam().line);
     ASSERT_EQ(formWindow().backgrounds().size(), 1u);
     EXPECT_EQ(formWindow().backgrounds()[0], GetParam().rgb);
-    EXPECT_EQ(ColourForm->erasesAtPaint, 1u) << "the background is erased before OnPaint";
-    EXPECT_EQ(ColourForm->shownAtPaint, GetParam().rgb) << "OnPaint finds the background shown";
+    EXPECT_EQ(ColourForm->seen, (Paints{{GetParam().rgb, 1, 0}}))
+        << "the background is erased before OnPaint, which finds it shown everywhere";
     EXPECT_EQ(window().framesShown(), 0) << "an erase is not a frame";
     for (int y = 0; y < window().clientSize().height; ++y)
         for (int x = 0; x < window().clientSize().width; ++x)
@@ -130,26 +172,65 @@
     ColourForm->Color = clBtnFace;
     ColourForm->Invalidate();
     Application->ProcessMessages();
-    EXPECT_EQ(ColourForm->paints, 3);
     EXPECT_EQ(formWindow().backgrounds(), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0xF0F0F0}));
-    EXPECT_EQ(ColourForm->erasesAtPaint, 3u);
+    EXPECT_EQ(ColourForm->seen, (Paints{{0xFF0000, 1, 0}, {0x00FF00, 2, 0}, {0xF0F0F0, 3, 0}}));
     EXPECT_EQ(window().pixel(0, 0), 0xF0F0F0u);
 }
 
 TEST_F(Background, AFramePresentedInOnPaintCoversIt) {
-    vcl::registerFormDescription("Colour.dfm",
-                                 "object ColourForm: TColourForm\n  Width = 40\n  Height = 30\n"
-                                 "  OnPaint = FormPaint\nend\n");
-    Application->CreateForm(__classid(TColourForm), &ColourForm);
-    ColourForm->presents = true;
-    ColourForm->frameColour = 0x123456;
-    ColourForm->Show();
-    Application->ProcessMessages();
-    EXPECT_EQ(ColourForm->shownAtPaint, 0xF0F0F0u) << "erased before the handler drew";
+    createForm(ColourForm, "ColourForm", "");
+    ColourForm->presents = 0x123456;
+    paintFirst(ColourForm);
+    EXPECT_EQ(ColourForm->seen, (Paints{{0xF0F0F0, 1, 0}})) << "erased before the handler drew";
     EXPECT_EQ(window().framesShown(), 1);
-    EXPECT_EQ(window().pixel(0, 0), 0x123456u);
-    EXPECT_EQ(window().pixel(window().clientSize().width - 1, window().clientSize().height - 1),
-              0x123456u);
+    EXPECT_EQ(colourShown(window()), 0x123456u);
+}
+
+TEST_F(Background, APaintWithoutAFrameShowsTheBackgroundInPlaceOfTheLastFrame) {
+    createForm(ColourForm, "ColourForm", "");
+    ColourForm->presents = 0x123456;
+    paintFirst(ColourForm);
+    ColourForm->presents.reset();
+    paintAgain();
+    EXPECT_EQ(window().framesShown(), 1);
+    EXPECT_EQ(colourShown(window()), 0xF0F0F0u) << "the old frame is gone";
+    ColourForm->presents = 0x654321;
+    paintAgain();
+    EXPECT_EQ(window().framesShown(), 2);
+    EXPECT_EQ(colourShown(window()), 0x654321u);
+    EXPECT_EQ(ColourForm->seen, (Paints{{0xF0F0F0, 1, 0}, {0xF0F0F0, 2, 1}, {0xF0F0F0, 3, 1}}));
+}
+
+TEST_F(Background, AColourSetBetweenPaintsWaitsForTheNextPaint) {
+    showForm("  Color = clRed\n");
+    ColourForm->Color = clBlue;
+    Application->ProcessMessages();
+    EXPECT_EQ(ColourForm->seen.size(), 1u) << "storing a colour asks for no paint";
+    EXPECT_EQ(colourShown(window()), 0xFF0000u);
+    paintAgain();
+    EXPECT_EQ(ColourForm->seen, (Paints{{0xFF0000, 1, 0}, {0x0000FF, 2, 0}}));
+    EXPECT_EQ(colourShown(window()), 0x0000FFu);
+}
+
+TEST_F(Background, AColourSetInOnPaintIsErasedByTheNextPaint) {
+    createForm(ColourForm, "ColourForm", "  Color = clRed\n");
+    ColourForm->setsColour = clTeal;
+    paintFirst(ColourForm);
+    EXPECT_EQ(colourShown(window()), 0xFF0000u) << "this paint was erased before the change";
+    paintAgain();
+    EXPECT_EQ(ColourForm->seen, (Paints{{0xFF0000, 1, 0}, {0x008080, 2, 0}}));
+    EXPECT_EQ(colourShown(window()), 0x008080u);
+}
+
+TEST_F(Background, EachFormIsErasedInItsOwnColour) {
+    showForm("  Color = clRed\n");
+    createForm(OtherForm, "OtherForm", "  Color = clNavy\n");
+    paintFirst(OtherForm);
+    paintAgain();
+    EXPECT_EQ(ColourForm->seen, (Paints{{0xFF0000, 1, 0}, {0xFF0000, 2, 0}}));
+    EXPECT_EQ(OtherForm->seen, (Paints{{0x000080, 1, 0}}));
+    EXPECT_EQ(colourShown(window()), 0xFF0000u);
+    EXPECT_EQ(colourShown(window(OtherForm)), 0x000080u);
 }
 
 TEST_F(Background, NothingIsErasedWhileMinimisedAndTheRestoreErasesOnce) {
@@ -162,7 +243,7 @@
     memory_.postRestore(w);
     Application->ProcessMessages();
     EXPECT_EQ(formWindow().backgrounds().size(), 2u);
-    EXPECT_EQ(ColourForm->paints, 2);
+    EXPECT_EQ(ColourForm->seen, (Paints{{0xF0F0F0, 1, 0}, {0xF0F0F0, 2, 0}}));
 }
 
 TEST_F(Background, AResizedWindowIsErasedAtItsNewSize) {
@@ -172,6 +253,7 @@
     ASSERT_EQ(window().clientSize().width, 7);
     ASSERT_EQ(window().pixels().size(), 35u);
     for (uint32_t p : window().pixels()) EXPECT_EQ(p, 0xFFFF00u);
+    EXPECT_EQ(ColourForm->seen.back().colour, 0xFFFF00u) << "erased whole before OnPaint";
 }
 
 // ColorToRGB itself, for the colours a description cannot name.
